Draw3DFrame paints outside the rectangle it is given when the bands are wider than the rectangle is high or wide. The light top band runs past the bottom edge, the dark bottom band starts above the top edge, and the same happens sideways in a narrow rectangle, so a very small control can smear over its neighbours.

The frame should stay inside its rectangle for any width. A rectangle with no area, or a width of zero or less, should paint nothing. Frames whose bands fit in the rectangle must look exactly as they do today.

Draw3DFrame builds its four bands by adding `width` to, or subtracting it from, the edges of `r`, and passes each result straight to FillRectWithBrush. Nothing compares `width` with the size of the rectangle. The declaration promises four bands inside the rectangle, and that holds only while `width` is no larger than either side.

Take a rectangle at 0,0 that is 20 wide and 3 high, with a width of 5. The present lines compute the top band as 0,0,20,5, which is two rows below the rectangle's bottom edge. The bottom band becomes 5,-2,20,3, which starts two rows above its top edge. The right band becomes 15,5,20,3, where the top is below the bottom. The first two bands clearly cover foreign pixels. What the fill does with the third still has to be checked, but the window system draws boxes between two corners, so an inverted rectangle may well come out as a painted one.

The same error occurs on the other axis. In a rectangle 3 wide and 20 high with the same width, the left band ends at x 5 instead of 3, and the right band starts at x -2. The two axes are independent, so a single limit taken from only one side would not be enough.

The cause is that one number serves as a thickness in two directions without being measured against either. I therefore want two thicknesses: `across` for the horizontal direction and `down` for the vertical one. Each is the requested width, limited to the length of its own side and never negative. When the bands are built from these two values, no coordinate can leave the rectangle.

For the 20 by 3 rectangle, `across` stays 5 and `down` becomes 3. The top band is then 0,0,20,3, the left band 0,0,5,3 and the bottom band 5,0,20,3. The right band is 15,3,20,3, which has no rows and is skipped. The frame shows five light columns on the left and dark for the rest, all within the three rows.

For a frame that fits, the numbers do not move. With a 10 by 10 rectangle at 0,0 and a width of 2, both thicknesses are 2. The bands are 0,0,10,2 and 0,0,2,10 in light, then 2,8,10,10 and 8,2,10,10 in dark, which is what the present expressions give. The existing comment about the light corners at the top right and bottom left therefore remains true.

Another approach would limit the width to half of the shorter side, so that light and dark bands never overlap. That might look more balanced in a tiny frame, but it would also change rectangles that are painted correctly inside their bounds today. A 3 by 3 rectangle with a width of 2 overlaps its bands without leaving the rectangle, and halving would make its bands thinner. Limiting each thickness to the full side changes only the frames that spill over or have nothing to paint.

Clipping through the paint context would be a heavier solution. It would alter drawing state that then has to be restored, and the coordinates would still be computed wrongly first. Intersecting each finished band with `r` would give the same pixels, but it performs the addition before the limit. With a very large `width`, `r.top + width` can overflow a signed 32-bit integer. Limiting the thickness first avoids that, and measuring the side in 64 bits keeps the subtraction of two extreme corners safe as well.

Bands without pixels need a decision of their own. They arise when the limited thickness uses up a whole side, when the width is zero or negative, and when the rectangle itself is empty or has its edges reversed. Since right and bottom are exclusive, such a band contains no pixels, so I prefer not to call the fill for it instead of relying on how the fill treats it. One consequence is that a rectangle with reversed edges now reliably paints nothing.

The drawing order matters and has to stay: light top, light left, dark bottom, dark right. The overlaps in a small frame are resolved by this order. The brush record also has to be filled before the left band uses it, even if the top band turns out to be empty. MakeSolidBrush is evaluated as an argument of the call, so the record is set whether or not the band is then skipped. I keep the geometry in a small helper in the unnamed namespace, so the signature and the callers are unaffected.

A test should draw into a surface larger than the rectangle and check the pixels around it as well as those inside. The 20 by 3 case, its 3 by 20 counterpart, and a width equal to one side would pin the new limits. A width of zero, a negative width and an empty rectangle should leave the surface untouched. The 10 by 10 case with a width of 2 should be compared pixel by pixel, so that ordinary frames are protected too.

@@ -2,10 +2,12 @@
  * Draws and measures small frame details for forms and controls, and trims a frame's system menu.
  * The menu routine asks the menu for each item by position and lets a text comparison decide
  * whether it goes. The drawing routines work on the caller's paint context through brush and pen
- * records kept on the stack, so nothing is held between calls.
+ * records kept on the stack, so nothing is held between calls. A 3-D frame stays inside the
+ * rectangle it is given, even when its bands are wider than the rectangle.
  */
 #include "desktop/controls/forms/frame_decorations.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,14 @@
 
 constexpr int32_t kPointsPerInch = 72;
 constexpr int32_t kLongestItemText = 64;
+
+// The four bands of a 3-D frame, in the order they are painted.
+struct FrameBands {
+    TopDownRect top;     // light
+    TopDownRect left;    // light
+    TopDownRect bottom;  // dark
+    TopDownRect right;   // dark
+};
 
 // The whole text must match, with the tilde, the tab and the key name, so an item that is worded
 // differently stays in the menu.
@@ -38,6 +48,35 @@
     winsys::SendMsg(menu, winsys::MM_QUERYITEMTEXT, winsys::MakeParam(id, kLongestItemText),
                     winsys::MParam(text));
     return text;
+}
+
+// The thickness a band can have between two opposite edges: the width asked for, but no more than
+// the distance between the edges and no less than 0. The distance is taken in 64 bits because the
+// edges can be any 32-bit values.
+int32_t BandThickness(int32_t width, int32_t low, int32_t high) {
+    const int64_t side = std::max<int64_t>(int64_t(high) - low, 0);
+    return int32_t(std::clamp<int64_t>(width, 0, side));
+}
+
+// Each direction has its own limit, so a flat rectangle keeps the full width of its left band. For
+// a rectangle 20 wide and 3 high at 0,0 and width 5, the top band is 0,0,20,3, the left band
+// 0,0,5,3 and the bottom band 5,0,20,3; the right band is 15,3,20,3 and has no rows.
+FrameBands MeasureBands(const TopDownRect& r, int32_t width) {
+    const int32_t across = BandThickness(width, r.left, r.right);
+    const int32_t down = BandThickness(width, r.top, r.bottom);
+    FrameBands bands;
+    bands.top = {r.left, r.top, r.right, r.top + down};
+    bands.left = {r.left, r.top, r.left + across, r.bottom};
+    bands.bottom = {r.left + across, r.bottom - down, r.right, r.bottom};
+    bands.right = {r.right - across, r.top + down, r.right, r.bottom};
+    return bands;
+}
+
+// A band without pixels is not handed to the fill at all. This also covers a rectangle whose edges
+// are reversed.
+void FillBand(PaintContext* c, const TopDownRect& band, const BrushRecord& brush) {
+    if (band.left >= band.right || band.top >= band.bottom) return;
+    FillRectWithBrush(c, band, brush);
 }
 
 }  // namespace
@@ -62,15 +101,16 @@
 
 void Draw3DFrame(PaintContext* c, const TopDownRect& r, uint32_t light, uint32_t dark,
                  int32_t width) {
+    const FrameBands bands = MeasureBands(r, width);
     BrushRecord brush;
     // MakeSolidBrush fills the record here, and the left band below reuses it. For a 10 by 10
     // rectangle at 0,0 and width 2, the dark bands start at 2, so light keeps the corners at the
     // top right and bottom left.
-    FillRectWithBrush(c, {r.left, r.top, r.right, r.top + width}, *MakeSolidBrush(&brush, light));
-    FillRectWithBrush(c, {r.left, r.top, r.left + width, r.bottom}, brush);
+    FillBand(c, bands.top, *MakeSolidBrush(&brush, light));
+    FillBand(c, bands.left, brush);
     MakeSolidBrush(&brush, dark);
-    FillRectWithBrush(c, {r.left + width, r.bottom - width, r.right, r.bottom}, brush);
-    FillRectWithBrush(c, {r.right - width, r.top + width, r.right, r.bottom}, brush);
+    FillBand(c, bands.bottom, brush);
+    FillBand(c, bands.right, brush);
 }
 
 // At 96 dots per inch, 10 pixels give 720 / 96 = 7 with remainder 48; twice 48 reaches 96, so the
